The data set tests accept data sets that behave wrongly. The current-record test looks at the source's cursor only after the walk, so a detour that is undone goes unnoticed. It also neither repeats the walk nor lets the source move to another record. The all-records test compares the number of rows and one missing value, so wrong or swapped rows can pass. It does not cover an abandoned walk or an empty source. After stepping back from the end, the user data set is not asked whether it is still at its end. Please tighten these checks without changing the program.

The data set tests state strong promises in their comments and then check weaker ones. Reports depend on these promises, because the engine walks a data set row by row while the program reads the same row source. If a set misbehaves in the middle of a walk and looks correct at the end, the tests should fail. At present several such faults would pass.

The clearest case is the current-record test. It puts the source on row 1, walks the set with `rowsOf`, and then compares `rows.currentRow()` with 1. Suppose the set sends the cursor to row 0 during the walk and then puts it back on row 1. The final position is 1, so the present check passes. `QueryDataSet` promises for `Range::CurrentRecord` that the cursor is not moved, which is stricter than being back in place at the end.

To see a detour I need a source that remembers where it was sent. `TableRowSource::setCurrentRow` is a virtual override, so a small subclass in the test can note the row and then call the base version. With that source the same faulty set leaves 0 and 1 in `moves`, and the comparison with an empty list fails. Checking `currentRow()` inside the loop would be simpler, but it samples only between calls and would still miss a move that is undone within a single `next` or `value`.

The subclass notes a row only when it differs from the current one. Setting the cursor to the row where it already stands disturbs no reader, and the promise is about moving, not about which calls are made. The test itself puts the source on row 1 before the walk, so it has to clear `moves` afterwards. Otherwise its own setup would count against the set.

The current-record test also walks the set only once. `next` has to mark the single row as used, and `first` has to take that mark back. If `first` forgot to do so, the present test would still pass, because the mark is not set before the first walk. A second `rowsOf` on the same set pins this down. After that I move the source to row 0 and expect row 0 from the same set, since a current-record set is meant to follow the source. `moves` must then hold only that 0, which is the test's own move.

The all-records test checks the cursor positions 0, 1 and 2 well, but it is lenient about values. It asks for three rows and for an invalid second value in the last one. A set that returned the rows at 0 and 1 in swapped order would give size 3 and the same invalid value, so it would pass. Comparing the complete list of rows catches this at once, and it includes the size check, so the separate count is no longer needed. The explicit check of the missing value stays, because its comment states that this value must not become empty text.

For the expected rows I prefer a small helper that reads a row from a fresh `students()` table through the source columns `FIO` and `kvalify`. `rowsOf` reads through the aliases, so the two sides take different paths and the mapping between them is tested too. Reading the expected values from the source under test would be weaker, because a cursor on the wrong row would then spoil both sides in the same way. Writing all the texts out again would also work, but it would duplicate the table.

Two more walks belong in the all-records test. In one, the set is left after `first` and one `next`, with the cursor on row 1, and a new walk must still give all three rows from row 0. In the other, the source has no rows, so the result must be empty. The current-record test already covers an empty source, but the end of an all-records walk probably depends on the row count instead, so it deserves its own check.

The user data set has a similar gap. After the loop has met the end, the test calls `prior` and reads the second name, but it does not ask `eof` again. A set that remembered its first true answer would still return that name and pass. `UserDataSet::eof` starts from a fresh false flag on each call, so after the step from 3 back to 2 it must answer false. I also compare `calls` once more, now with a single `Prior` at the end, so that stepping back is known to trigger that callback and no other recorded one.

These checks ask only for what the data set headers and the existing comments promise, so I expect them to hold without touching the program. The one thing to confirm by running them is the code behind `QueryDataSet`, whose `first` probably resets both kinds of range. The comment above the current-record test also has to change, because it speaks only of the cursor's position afterwards, while the test now covers the whole walk.

@@ -44,6 +44,30 @@
     {QStringLiteral("FIO"), QStringLiteral("ФИО")},
     {QStringLiteral("kvalify"), QStringLiteral("Квалификация")},
 };
+
+// Notes each row the cursor moves to, so that a detour shows even if it is undone before the test
+// looks at `currentRow`. Setting the row where the cursor already stands is not a move.
+class RecordingRowSource : public TableRowSource {
+public:
+    explicit RecordingRowSource(const TableRowSource &table) : TableRowSource(table) {}
+
+    void setCurrentRow(int row) override
+    {
+        if (row != currentRow())
+            moves << row;
+        TableRowSource::setCurrentRow(row);
+    }
+
+    QList<int> moves;
+};
+
+// What `rowsOf` should give for one row, read by source column from a table no data set touches.
+QVariantList tableRow(int row)
+{
+    TableRowSource table = students();
+    table.setCurrentRow(row);
+    return {table.value(QStringLiteral("FIO")), table.value(QStringLiteral("kvalify"))};
+}
 
 // Starts from `first`, so it can be called again on a set that has already run to its end.
 QList<QVariantList> rowsOf(QueryDataSet &set)
@@ -202,8 +226,11 @@
     // Reading values and testing for the end must not move the cursor: two rows cost one First and
     // two Nexts.
     QCOMPARE(calls, (QStringList{"First", "Next", "Next"}));
-    // Steps back from past the end, 3 to 2, onto the second name.
+    // Steps back from past the end, 3 to 2, onto the second name. The set is no longer at its end,
+    // so it must not hold on to the answer that stopped the loop.
     set.prior();
+    QVERIFY(!set.eof());
+    QCOMPARE(calls, (QStringList{"First", "Next", "Next", "Prior"}));
     QCOMPARE(set.value(QStringLiteral("Название_дисциплины")).toString(), QStringLiteral("Физика"));
     QVERIFY(!set.value(QStringLiteral("Нет_такого")).isValid());
     QVERIFY(set.hasField(QStringLiteral("Название_дисциплины")));
@@ -214,16 +241,25 @@
     QVERIFY(bare.eof());
 }
 
-// The set yields just the row where the source stands, and the source's cursor must be on the same
-// row afterwards.
+// The set yields just the row where the source stands, and the source's cursor must stay on that
+// row during the whole walk, not merely be back on it afterwards.
 void TestReportData::currentRecordDataSetYieldsOneRowInPlace()
 {
-    TableRowSource rows = students();
+    RecordingRowSource rows(students());
     rows.setCurrentRow(1);
+    // That move was the test's own.
+    rows.moves.clear();
     QueryDataSet set(QStringLiteral("Student"), &rows, studentFields, QueryDataSet::Range::CurrentRecord);
     QCOMPARE(set.fieldNames(), (QStringList{QStringLiteral("ФИО"), QStringLiteral("Квалификация")}));
     QCOMPARE(rowsOf(set), (QList<QVariantList>{{QStringLiteral("Петров Пётр"), QStringLiteral("Техник")}}));
+    // The walk above ran to the end; another one must yield the row again.
+    QCOMPARE(rowsOf(set), (QList<QVariantList>{tableRow(1)}));
     QCOMPARE(rows.currentRow(), 1);
+    QCOMPARE(rows.moves, QList<int>());
+    // When the program goes to another record, the same set follows it there.
+    rows.setCurrentRow(0);
+    QCOMPARE(rowsOf(set), (QList<QVariantList>{tableRow(0)}));
+    QCOMPARE(rows.moves, (QList<int>{0}));
     QVERIFY(!set.value(QStringLiteral("id")).isValid());
 
     // With no rows in the source there is no current record, so not even one row may come out.
@@ -246,9 +282,21 @@
         set.next();
     }
     QCOMPARE(cursorSeen, (QList<int>{0, 1, 2}));
-    QCOMPARE(rowsOf(set).size(), 3);
+    const QList<QVariantList> allRows{tableRow(0), tableRow(1), tableRow(2)};
+    QCOMPARE(rowsOf(set), allRows);
     // The missing qualification comes back as an invalid value, not as empty text.
     QCOMPARE(rowsOf(set).at(2).at(1), QVariant());
+
+    // A walk given up on row 1 must not shorten the next one.
+    set.first();
+    set.next();
+    QCOMPARE(rows.currentRow(), 1);
+    QCOMPARE(rowsOf(set), allRows);
+
+    // A source without rows gives a walk without rows.
+    TableRowSource none({QStringLiteral("FIO")}, {});
+    QueryDataSet empty(QStringLiteral("Student_list"), &none, studentFields, QueryDataSet::Range::AllRecords);
+    QVERIFY(rowsOf(empty).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReportData)
